Binding an M26Protocol again without an unbind, this time with no worker thread, leaves the earlier poller running on the old handle, and requestStabLogEntry still reports true. Any rebind should end the earlier poller before the new binding is announced, so no request reaches the old connection.

M26Protocol::bind runs the base bind first and returns immediately when workerThread is null. The comment above that check says that no poller exists in this case, but nothing there makes it true. The only thing in bind that removes an earlier poller is handler.start, which replaces it, and start sits below the return. A second bind without a worker thread therefore leaves the old poller alive, connected to this object and holding the handle it was created with.

Take bind(3, thread) followed by bind(5, nullptr), with the thread still running. Under the present lines the second call stores handle 5 and returns, while the poller made for handle 3 survives. readStatus still makes it read connection 3, and requestStabLogEntry(1, 2) returns true although the comment promises false. With handler.stop() at the top of bind, the poller for 3 is disconnected and scheduled for deletion, the request reaches nobody and the result is false. For bind(3, thread) followed by bind(5, thread), the end state is the same as today: one poller, made for handle 5.

Calling stop only inside the null check would cure the first example, but it would leave a smaller hole. The base bind emits bindStateChanged(true), and a directly connected slot may send a request from there. On a rebind, that request goes to the old poller on the old connection. Stopping before M23Protocol::bind covers both cases. Such a slot now gets false from requestStabLogEntry, as it already does on a first bind, because the new poller starts only after the base bind. On a first bind there is no handler, so stop has nothing to delete, and the stop inside start becomes a harmless repeat.

A read already under way in the old poller may still finish, but its results are dropped because stop ends that binding. The comments on the null check and at the top of the source need to state the wider rule. A test should bind with a running thread, bind again with nullptr, and expect requestStabLogEntry to return false. A second test should send the request from a bindStateChanged slot during a rebind.

@@ -1,8 +1,9 @@
 /*
  * Extends M23's binding with a background poller on the worker thread. Bind starts it through
  * handler, connects the two request signals to its slots (queued) and relays its six result
- * signals back. Unbind stops it. receiveData turns status notifications into a close or a
- * readStatus request. The static helpers map flags to device files and check a log entry's sum.
+ * signals back. Unbind stops it, and so does every further bind, with or without a worker
+ * thread. receiveData turns status notifications into a close or a readStatus request. The
+ * static helpers map flags to device files and check a log entry's sum.
  */
 #include "protocols/M26Protocol.h"
 
@@ -22,13 +23,15 @@
 
 void M26Protocol::bind(int handle, QThread* workerThread)
 {
+    // A bind without an unbind in between must not leave the earlier poller answering for the
+    // earlier handle, whether or not a worker thread is given now. It is stopped before the base
+    // bind, because that emits bindStateChanged(true) and a slot may send a request from there.
+    handler.stop();
     M23Protocol::bind(handle, workerThread);
-    // Without a worker thread no poller exists, so readStatus and stabLogEntryRead reach nobody
-    // and requestStabLogEntry returns false.
+    // Without a worker thread no new poller is started and the earlier one is stopped, so
+    // readStatus and stabLogEntryRead reach nobody and requestStabLogEntry returns false.
     if (!workerThread)
         return;
-    // A bind without an unbind in between must not leave the earlier poller
-    // answering beside the new one.
     detail::M26AsyncHandler* poller = handler.start(this, workerThread, handle, mutex);
     using H = detail::M26AsyncHandler;
     // Queued, so the poller's slots run on its own thread and its results arrive on this object's
